The find and replace dialogs forget every search and replacement text as soon as another one is entered. Anyone who switches between a few words has to type each of them again. Let the Up and Down arrow keys in the text fields bring back texts used earlier with the dialog's buttons, older with Up and newer with Down, ending at whatever was in the field before. Keep the twenty most recent non-empty texts per field, without repeats, for as long as the dialog exists. Typing and the buttons should otherwise work as before.

Today each field is a plain QLineEdit that holds a single text. m_find is created, given an object name and put into the form, and m_replace gets the same treatment in the replace dialog. Nothing in the dialog remembers what a field held before. Once "dog" is typed over "cat", "cat" is gone, and the only way back is to type it again.

The buttons do not help either. A click on m_findNext goes straight to findNextRequested, and clicks on m_replaceOne and m_replaceAll go straight to replaceRequested and replaceAllRequested. These clicks are the moments at which a text is actually used, so they are the natural moments to store it. The dialog currently lets them pass without looking at the fields.

The need is real because the dialog is meant to stay around. The comment at the cancel button says that cancelling hides the dialog and keeps its texts and options for the next time it is shown. A person who works through a page with the same dialog will often alternate between a few words, and a memory that lives as long as the dialog fits this use well.

I want one small helper per field, not history code spread through the dialog. The search field and the replacement field need the same behaviour, and the find dialog has no replacement field at all. A QObject owned by the QLineEdit it serves can hold the stored texts, the current position and the event filter. It goes away with its field, and the class declaration of the dialog needs no new members.

A QCompleter would be the obvious alternative, but I decide against it. It opens a popup while the person types, which changes how the field feels, and it takes part in the handling of Return. Return matters here because m_findNext is the default button and a Return in a text field presses it. A QComboBox would bring its own list, but findEdit() and replaceEdit() promise QLineEdit pointers, and the form is built around them. Arrow keys in a single-line field are a familiar way to recall earlier input, and they leave typing alone.

The helper, TextHistory, keeps a QStringList with the oldest text first and a position in it. A position equal to the size of the list means that no stored text is being recalled. Up lowers the position and Down raises it. When the first step leaves the end of the list, the helper saves the field's present text as a draft, so that Down can return to it even if it was never used for a search.

One detail would make a naive version look broken. After a click on Find Next the field still shows the text that was just stored. If Up simply went to the newest entry, the first press would put the same text back and appear to do nothing. So step() skips entries that equal what the field already shows.

Take a find dialog in which "cat" and then "dog" have been searched with the button. Under the present code Up changes no text, and "cat" has to be typed again. With the history the list is "cat", "dog" and the position is 2. Up looks at position 1, finds "dog" equal to the field, goes on to position 0 and shows "cat". Another Up would reach -1, so step() returns false and the key goes on to the QLineEdit as it does now.

Now suppose the person has typed "bi" after those two searches and presses Up. "bi" becomes the draft and the field shows "dog", and a second Up shows "cat". Down shows "dog" again, and the next Down reaches position 2, which equals the size of the list, so "bi" comes back. One more Down would be position 3, which is out of range, and nothing changes.

The position must not go stale when the text changes by another route. The person may type after a recall, and the owner calls setSearchText with a selection or with the other dialog's text. The helper therefore listens to textChanged and moves the position to the end on any change. Its own setText raises the same signal, so step() assigns the new position after the call. That order makes a separate flag for its own changes unnecessary. A recalled text is also an ordinary change of the field, so recalling into the search field still passes through updateButtons, as the comment at the top describes.

Storing has a few cases of its own. A text used again is removed from its old place and appended, so repeated clicks on Replace do not fill the list with copies. Comparison is exact, so "Cat" and "cat" are two entries, which is right for a dialog with a Match case option. An empty replacement is legitimate, since it deletes the match, but it is not worth a place in the list, so remember() stores only non-empty text. The limit is 20 entries, and the twenty-first drops the oldest.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect remember() to each button before the existing connection that emits the dialog's own signal. The text is then stored as the person left it, even if the owner changes a field while it handles the request. Find Next stores only the search text, while both replace buttons store the search text and the replacement.

Only plain Up and Down should be taken. A combination with Shift, Control or Alt goes on to the field untouched. KeypadModifier has to be ignored in that test, because arrow keys can carry it although the person holds nothing down. A recalled text is selected as a whole, so the person can either press Return to search for it at once or type over it. The comments at the top and at the cancel button should mention the earlier texts as well, since they describe what the dialog keeps.

A test can reach all of this through findEdit(), replaceEdit() and the button accessors, with key clicks sent to the fields. It should pin down that Up after two searches gives the first one, that Down returns to an unfinished text, and that a text used twice appears once. It should also check that a call to setSearchText during a recall makes the next Up start from the newest text again. For the replace dialog it should check that one click on Replace stores both fields, and that an empty replacement is not stored but can still be returned to with Down.

@@ -4,6 +4,8 @@
  * field and its buttons stay null in the find dialog, so code that touches them tests for null
  * first. The owner reads the texts and options back through the getters. A change of the search
  * text passes through updateButtons, which keeps the action buttons off while it is empty.
+ * Each text field has a TextHistory, which stores its text when an action button is pressed and
+ * brings earlier texts back with the Up and Down keys. It lasts as long as the dialog.
  */
 #include "FindReplaceDialog.h"
 
@@ -11,11 +13,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used in one field, oldest first. Up recalls an older text, Down a newer one and at
+// last the text that was in the field before the recall began.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        // A text that is typed or set by the owner ends the recall.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Stores the field's text as the newest one; a text used before moves there from its old place.
+    void remember() {
+        const QString text = m_edit->text();
+        // An empty replacement is valid, but there is nothing in it to recall.
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier though no modifier key is held.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // Goes one text back (-1) or forward (1). False when there is none in that direction.
+    bool step(int direction) {
+        const QString current = m_edit->text();
+        qsizetype position = m_position + direction;
+        // A text just used is still in the field, and recalling it would seem to do nothing.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == current)
+            position += direction;
+        if (position < 0 || position > m_texts.size())
+            return false;
+        if (m_position == m_texts.size())
+            m_draft = current;
+        m_edit->setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+        // Selected so that typing replaces the text recalled.
+        m_edit->selectAll();
+        // Set last, as textChanged has just moved it to the end.
+        m_position = position;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // The index of the text recalled, or the size of m_texts when none is.
+    qsizetype m_position = 0;
+    // What the field held when the recall began.
+    QString m_draft;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     const bool replace = kind == Kind::Replace;
@@ -27,6 +102,7 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("findText"));
     fields->addRow(tr("Fi&nd what:"), m_find);
+    auto* findHistory = new TextHistory(m_find);
     if (replace) {
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("replaceText"));
@@ -63,17 +139,26 @@
     // Return in a text field presses this button.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected before the request, so the text is stored before the owner can change it.
+    connect(m_findNext, &QPushButton::clicked, findHistory, &TextHistory::remember);
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replace) {
         m_replaceOne = new QPushButton(tr("&Replace"), this);
         m_replaceAll = new QPushButton(tr("Replace &All"), this);
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        auto* replaceHistory = new TextHistory(m_replace);
+        // Before the requests here as well.
+        for (QPushButton* button : {m_replaceOne, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, findHistory, &TextHistory::remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &TextHistory::remember);
+        }
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    // Hides the dialog and keeps its texts and options for the next time it is shown.
+    // Hides the dialog and keeps its texts, the earlier ones too, and its options for the next
+    // time it is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     buttons->addWidget(cancel);
     buttons->addStretch();
